The limits an editor sets for its own resizing do not fully hold. A minimum size in points has no effect while dragging unless a maximum is set for the same axis, so an editor that may grow freely cannot stop the user from shrinking it to an unusable size. New scale limits also leave the current draw scale alone, even when it lies outside them. A minimum should work without a maximum, and a draw scale outside newly set limits should move inside at once, whether or not the window is open yet.

There are two kinds of limits here, and both have a gap. SetSizeConstraints stores four values, with negatives turned into 0, and DragResize reads them in its size branch. There the whole clamp for the width sits behind mMaxWidth > 0, and the clamp for the height sits behind mMaxHeight > 0. The minimum is only an argument of that clamp, so a missing maximum switches the minimum off as well.

SetScaleConstraints orders its two arguments, clamps them to kMinDrawScale and kMaxDrawScale, stores them in mMinScale and mMaxScale, and stops. It never compares mDrawScale with the new limits. The declaration in IGraphics.h says that the current scale is brought inside, so a caller who relies on that comment gets an editor whose scale contradicts its own limits until something else changes the scale.

A size example shows the first gap. Take SetSizeConstraints(300, 0, 200, 0), a starting size of 400 by 300 points, a total scale of 1, and a pointer that moves 250 pixels left and 150 pixels up. DragResize computes w as 150 and h as 150. Both maximums are 0, so today neither clamp runs and 150 by 150 goes to Resize. With the minimum applied on its own, the same drag passes 300 by 200.

A scale example shows the second. With mDrawScale at 2, SetScaleConstraints(0.5, 1.5) stores 0.5 and 1.5 today and leaves the draw scale at 2. Afterwards the draw scale should be 1.5. If the draw scale were 1 instead, it would already lie inside, and the call should do no more than store the limits, which makes repeated calls with the same limits cheap.

For the size limits I want one small helper, ClampLength, in the anonymous namespace, used for both axes. When the maximum is 0 it returns the larger of the length and the minimum. Otherwise it performs the clamp that DragResize performs now, including the std::min that lets a minimum above the maximum give way. I considered storing a very large number in place of a 0 maximum inside SetSizeConstraints, but then the stored 0 would lose its meaning of "no maximum", and the members, which start at 0, would need the same treatment. Reading 0 correctly at the point of use is simpler.

For the scale limits, an open editor should go through Resize instead of assigning mDrawScale directly. According to its declaration, Resize covers the consequences of a scale change: the grip's OnRescale, the controls' OnResize, the window, the host, the redraw and, where the grip asked for it, the layout function. Repeating part of that in SetScaleConstraints would soon drift from it. The size in points is passed through unchanged, because only the scale is out of range.

Before the drawing context is ready, Resize is the wrong tool, since it would ask the host to resize a window that does not exist yet. In that state it is enough to store the clamped scale, drop the bitmaps prepared for other scales with KeepOnlyScale, and let the grip, if one is attached, react through OnRescale. WindowWidth and WindowHeight derive from the total scale, so the window should then be created at the corrected size. Bitmaps that controls already hold stay valid after KeepOnlyScale, as BitmapStore documents.

Two hazards come with calling Resize from a setter. The host may close the editor while it is being told the new size, and the context may be deleted by the time Resize returns, so SetScaleConstraints must return straight away and touch no member afterwards. The other hazard is recursion: a layout function that sets the limits itself may be run again by Resize. When it sets the same limits again, the draw scale already lies inside them and the nested call returns at the comparison, so it does not loop.

Some results should stay as they are. With a positive maximum, the helper gives exactly what the present clamp gives: a width of 700 under a maximum of 600 becomes 600, and a minimum of 500 with a maximum of 400 still yields 400. With both limits at 0 the drag remains free. SetSizeConstraints itself does not resize anything, because its declaration describes limits for dragging, so a size outside them is corrected by the next drag in size mode. Its comment about a maximum of 0 becomes false and has to be reworded.

Tests should pin down a drag with only minimums on both axes, a drag where one axis has a maximum and the other does not, and a minimum above its maximum. For the scale, they should check an open editor above the new maximum and one below the new minimum, including that the host hears of the new pixel size. They should also check that a context without a window takes the new scale while the host is told nothing, and that limits which already contain the draw scale cause no resize call.

@@ -5,7 +5,9 @@
  * at once but leave deletion to the outermost scope. Controls live in mControls in attach order;
  * the grip and the text entry are kept apart and are reached only through ForEachControl. Resize
  * and ApplyScreenScale recompute pixel sizes from points times total scale, tell the platform and
- * the host, and check detachment again after each outward call. Values go from a control through
+ * the host, and check detachment again after each outward call. New scale limits move a draw scale
+ * outside them to the nearer limit, through Resize once the window is open; size limits act on
+ * drags only, and a minimum holds with or without a maximum. Values go from a control through
  * SendControlValueFromUI to the plug-in and its peer controls, and come back through
  * SetControlValuesFromDelegate.
  */
@@ -21,6 +23,15 @@
 namespace velquin {
 
 namespace {
+
+// Limits a dragged width or height in points. A maximum of 0 means there is none, and the minimum
+// then holds alone; a minimum above a given maximum gives way to that maximum.
+int ClampLength(int length, int lo, int hi)
+{
+  if (hi <= 0)
+    return std::max(length, lo);
+  return std::clamp(length, std::min(lo, hi), hi);
+}
 
 float ClampScale(float scale, float lo, float hi)
 {
@@ -315,11 +326,29 @@
   // Reversed limits are ordered, so (2, 0.25) gives min 0.5 and max 2.
   mMinScale = ClampScale(std::min(lo, hi), kMinDrawScale, kMaxDrawScale);
   mMaxScale = ClampScale(std::max(lo, hi), kMinDrawScale, kMaxDrawScale);
+
+  // Example: draw scale 2 under the limits 0.5 and 1.5 becomes 1.5.
+  const float scale = ClampScale(mDrawScale, mMinScale, mMaxScale);
+  if (scale == mDrawScale)
+    return;
+  if (mDrawingContextReady)
+  {
+    // The host may close the editor from inside Resize, so nothing of the context is touched
+    // after it.
+    Resize(mWidth, mHeight, scale);
+    return;
+  }
+  // No window yet: it is made at this scale, and the host has nothing to resize.
+  mDrawScale = scale;
+  mBitmaps.KeepOnlyScale(GetTotalScale());
+  if (mCornerResizer)
+    mCornerResizer->OnRescale();
 }
 
 void IGraphics::SetSizeConstraints(int minW, int maxW, int minH, int maxH)
 {
-  // Negative limits become 0; a maximum of 0 means DragResize applies no limit on that axis.
+  // Negative limits become 0; a maximum of 0 means DragResize applies no upper limit on that axis,
+  // while the minimum still holds. The current size stays as it is until the next drag.
   mMinWidth = std::max(minW, 0);
   mMaxWidth = std::max(maxW, 0);
   mMinHeight = std::max(minH, 0);
@@ -408,10 +437,9 @@
     // Pixels go back to points: at total scale 2, 100 px adds 50 points to the starting width.
     int w = static_cast<int>(std::lround(mResizeStartW + dxPx / GetTotalScale()));
     int h = static_cast<int>(std::lround(mResizeStartH + dyPx / GetTotalScale()));
-    if (mMaxWidth > 0)
-      w = std::clamp(w, std::min(mMinWidth, mMaxWidth), mMaxWidth);
-    if (mMaxHeight > 0)
-      h = std::clamp(h, std::min(mMinHeight, mMaxHeight), mMaxHeight);
+    // Each axis has its own limits: one may have a maximum while the other grows freely.
+    w = ClampLength(w, mMinWidth, mMaxWidth);
+    h = ClampLength(h, mMinHeight, mMaxHeight);
     Resize(w, h, mDrawScale);
   }
 }
